The thread tests cover threads that the VM starts and a plain `std::thread` that it does not know, but no test calls `vm::Thread::attach_current`, which turns the second kind into the first. A regression there would go unnoticed. Please cover it: a foreign thread that attaches itself gets its own record and environment under the name it gave, attaching a thread that is already a Java thread changes neither its record nor its name, and an attached thread can be suspended and resumed. Also check that `vm::Thread::current()` is empty on a thread that never attached.

The VM has two ways to make a Java thread out of something other than the main thread: `vm::Thread::start`, which creates the thread itself, and `vm::Thread::attach_current`, which adopts the thread that calls it. The header promises that attaching makes the calling thread a Java thread and does nothing when it is one already. The tests never check that promise. The closest one is the stranger test, where a plain `std::thread` ends up with an environment but with a null `sysThreadSelf()`, and it stops there.

The stranger test also looks at the missing record from only one side. It expects `self` to be null, which is the C view, while the C++ view is `vm::Thread::current()`, documented as empty on a thread the VM does not know. I read that in the stranger's body after the null `sysThreadCheck(self)`, so it also shows that `SignalError` and the check have not quietly turned the thread into a Java thread. The local for it starts as `true`, so the expectation of `false` cannot pass merely because the body forgot to write it.

For attaching itself I want a test that mirrors the stranger: a thread started outside the VM whose first act is `attach_current("guest")`. With the stranger, `sysThreadSelf()` gives null. With the guest it has to give a record, and that record has to be the one the returned `vm::Thread` reports through `sys()`. The environment is compared in the same way, `EE()` against `env()`. Both must also differ from those of the thread running the test, because an implementation that handed out the main thread's record would otherwise satisfy the first two comparisons.

The no-op rule needs its own check, because it is the part most easily broken. A careless implementation could build a fresh record on every call, or keep the record and overwrite the name. So the guest attaches a second time as "other". The expected values are the same `sys_thread_t` pointer as before and the name "guest". A replaced record shows up in the pointer, and an overwritten name shows up as "other".

The main thread is the other interesting case for the same rule, since it became a Java thread through the start of the VM and not through an explicit attach in a test. The first test already expects its name to be "main", so I extend it there: I remember the record, call `attach_current("other")`, and expect the same record and still "main". If this ever failed by renaming the thread, later tests that rely on the name could fail too, but the first failure would point at the cause.

In these checks I do not compare the value returned by the second attach. The header says that the call is a no-op, which settles what happens to the thread, and `vm::Thread::current()` and `sysThreadSelf()` observe exactly that. The return value of the first attach is different: the caller needs it as a handle on the thread, so I do pin it down.

Suspension is the reason a handle on an attached thread matters to another thread, so it gets a separate test. The guest attaches, publishes its `vm::Thread` through a variable of the test, and then loops over `sysThreadCheck`. The test requests a suspension, waits for the thread to arrive, resumes it and lets it end. The present lines show no suspension of a thread that the VM did not start itself, and the bookkeeping behind `wait_until_suspended` probably lives in the record, which is created on a different path here.

Handing over the `vm::Thread` needs care, because it is an ordinary object written by one thread and read by another. The guest assigns it first and then sets an atomic flag, and the test touches it only after seeing that flag. The default sequentially consistent ordering of `std::atomic` makes this safe, also under ThreadSanitizer. The alternative of attaching through a mutex and a condition variable would add more machinery than the test has substance.

The other trap is the difference between a `std::thread` and a thread from `vm::Thread::start`. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`. Before the join I therefore use only the `EXPECT_` forms, so that a failure still reaches the resume, the stop flag and the join. I also end both new tests with `join` rather than `wait_until_finished`, because the header does not say when an attached thread counts as finished, and the test should not decide that.

The order at the end matters as well. The resume comes before `stop`, since a thread blocked in `sysThreadCheck` does not look at the flag. `suspended()` is expected to be false only after the join, because straight after the resume the guest may not have woken up yet. `reqSuspend`, on the other hand, is cleared by `resume()` itself, so it can be checked at once. All of this rests on documented behaviour, so no production code has to change.

@@ -18,12 +18,18 @@
   EXPECT_EQ(vm::Thread::current().name(), "main");
   EXPECT_EQ(vm::Thread::current().sys(), sysThreadSelf());
   EXPECT_EQ(vm::Thread::current().env(), EE());
+  // Known already, so attaching it changes neither its record nor its name.
+  sys_thread_t *const before = sysThreadSelf();
+  vm::Thread::attach_current("other");
+  EXPECT_EQ(sysThreadSelf(), before);
+  EXPECT_EQ(vm::Thread::current().name(), "main");
 }
 
 TEST(Threads, AThreadUnknownToTheVmHasNoRecordButAnEnvironment) {
   sys_thread_t *self = nullptr;
   ExecEnv *ee = nullptr;
   std::string seen;
+  bool known = true;
   // A plain std::thread, not started through the VM. Its findings go into locals that are checked
   // after the join, when the thread can no longer write them.
   std::thread stranger([&] {
@@ -34,13 +40,47 @@
     SignalError(nullptr, "java/lang/InternalError", nullptr);
     seen = vm_test::pending_class();
     sysThreadCheck(self);  // null: returns
+    known = static_cast<bool>(vm::Thread::current());  // none of the calls above attached it
   });
   stranger.join();
   EXPECT_EQ(self, nullptr);
+  EXPECT_FALSE(known);
   EXPECT_NE(ee, nullptr);
   EXPECT_NE(ee, EE());
   EXPECT_EQ(seen, "java/lang/InternalError");
   EXPECT_FALSE(exceptionOccurred(EE()));
+}
+
+TEST(Threads, AnAttachedThreadIsAJavaThreadUnderItsFirstName) {
+  sys_thread_t *self = nullptr;
+  sys_thread_t *record = nullptr;
+  sys_thread_t *again = nullptr;
+  ExecEnv *ee = nullptr;
+  ExecEnv *env = nullptr;
+  std::string name;
+  std::string kept;
+  // Not started through the VM either, but this one makes itself known.
+  std::thread guest([&] {
+    const vm::Thread attached = vm::Thread::attach_current("guest");
+    self = sysThreadSelf();
+    record = attached.sys();
+    ee = EE();
+    env = attached.env();
+    name = vm::Thread::current().name();
+    // By now it is a Java thread, so a second call does nothing.
+    vm::Thread::attach_current("other");
+    again = sysThreadSelf();
+    kept = vm::Thread::current().name();
+  });
+  guest.join();
+  ASSERT_NE(self, nullptr);
+  EXPECT_NE(self, sysThreadSelf());
+  EXPECT_EQ(record, self);
+  EXPECT_NE(ee, EE());
+  EXPECT_EQ(env, ee);
+  EXPECT_EQ(name, "guest");
+  EXPECT_EQ(again, self);
+  EXPECT_EQ(kept, "guest");
 }
 
 TEST(Threads, StartedThreadsAreJavaThreadsOfTheirOwn) {
@@ -93,6 +133,30 @@
   // finish before the locals it refers to go away.
   stop = true;
   ASSERT_TRUE(t.wait_until_finished(10s));
+  EXPECT_FALSE(t.suspended());
+}
+
+TEST(Threads, AnAttachedThreadIsSuspendedAndResumedToo) {
+  std::atomic<bool> attached{false};
+  std::atomic<bool> stop{false};
+  vm::Thread t;
+  std::thread guest([&] {
+    t = vm::Thread::attach_current("guest");
+    attached = true;  // t is complete: the test may use it from here on
+    while (!stop) {
+      sysThreadCheck(sysThreadSelf());
+      std::this_thread::yield();
+    }
+  });
+  while (!attached) std::this_thread::yield();
+  t.request_suspend();
+  // No ASSERT before the join: leaving the test with a joinable std::thread would end the process.
+  EXPECT_TRUE(t.wait_until_suspended(10s));
+  EXPECT_TRUE(t.suspended());
+  t.resume();
+  EXPECT_EQ(t.sys()->reqSuspend, 0);
+  stop = true;
+  guest.join();
   EXPECT_FALSE(t.suspended());
 }
 
